When adding a time segment, the input always starts from the name "segment" with both times at 0. Once a segment of that name exists, accepting the offered name gets the duplicate-name warning, and consecutive windows mean working out each start by hand. Offer a name that the platform does not use yet. Also offer a window that follows the latest-ending segment, with the same length but stopping at the test duration. The first segment should still be offered as "segment", 0 and 0, and the times should stay 0 when no follow-on window is possible. The user can still enter other values.

OnAddTimeSegment sets name to "segment" and both start and end to 0, then passes all three by reference to AskTimeSegment. These starting values are fixed, so they ignore whatever segments the platform already holds. After the dialog returns, the name is cut to the GBK limit and checked with HasTimeSegment. A name that is already taken leads to a warning and an early return, so the times entered with it are lost as well.

The fixed name is therefore only useful once. Suppose the platform holds one segment named "segment" from 0 to 60, and EndDelay is at its default of 600. Today the next add starts again from "segment", 0 and 0, and accepting that name is refused. With the new starting values, the same platform gives "segment2", 60 and 120, which passes the name check as it stands. If "segment2" is already taken too, the name offered is "segment3".

For the name, I try "segment" first and then append numbers from 2 upwards until HasTimeSegment answers false. Numbering by GetTimeSegmentCount looks simpler, but it goes wrong after a deletion. If "segment" is deleted while "segment2" remains, the count is 1, and a number built as count plus one gives "segment2" again. Asking the platform about each candidate avoids this and uses the same comparison as the later duplicate check. The search ends because the platform holds a finite number of segments, and these short ASCII names are well below the 51-byte limit in practice.

For the times, I take the segment with the largest end rather than the last one in the list, because segments need not be entered in chronological order. With segments 300 to 400 and then 0 to 100, following the last entry would offer 100 to 200, while following the latest end offers 400 to 500. This means a gap between existing windows is not filled, which I accept. Someone dividing a test into phases probably works forwards, and finding the right gap would need a rule that the user could not easily predict. When two segments share the largest end, max_element picks the first of them, and its length is used.

EndDelay is the test duration in seconds, so it is the natural limit for the offered window. With one segment from 0 to 400 and a duration of 600, the offer is 400 to 600, not 400 to 800. I compute the remaining room first and take the smaller of the room and the length, so the addition cannot go past EndDelay. If the latest segment already reaches the duration, or its length is not positive, both times stay 0 as they are today. An empty list gives the same times and the plain name, so the first add starts exactly as before.

All of this only affects what goes into AskTimeSegment. The name cut, the duplicate check and its warning still run on whatever comes back, because the user may type a taken name. I do not want to reject or adjust the times that are returned, since overlapping windows may be intended. The name is already passed in with a meaningful value, so the dialog probably shows what it receives. Whether it also shows the incoming start and end still has to be checked in the page's implementation of the host.

Two small functions beside the other local helpers are enough, one for the name and one for the whole proposal. TimeSegment already has the three fields needed, so the proposal can be returned as one, and a structured binding keeps the names name, start and end for the rest of the command. The platform is only read while the proposal is made, so cancelling the dialog still leaves it unchanged.

A test should have the fake host record the values it receives before it overwrites them. It should cover an empty platform, a second add after "segment" from 0 to 60, and a name freed by deletion. For the times, it should cover segments entered out of order, a window shortened by EndDelay, and a latest segment that ends at or after EndDelay. It is also worth checking that a typed duplicate still gets the warning.

@@ -9,6 +9,9 @@
 #include "pages/workbench/list_commands.h"
 
 #include <QTreeWidgetItem>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/model/event_option.h"
 #include "core/model/platform_setting.h"
@@ -32,6 +35,9 @@
 constexpr int kIconField = 10;
 constexpr int kIconTrigger = 14;
 
+// The name offered for a new segment; a number follows it once the plain name is taken.
+constexpr const char* kSegmentBaseName = "segment";
+
 // Adds the bits to those already set. With only the segment bit the mask leaves 0 and the
 // experiment stays unmodified; a field or trigger bit survives the mask and sets
 // kModifiedPlatform.
@@ -46,6 +52,35 @@
 void SendFieldsChanged(const CAppContext& context) {
   SendToPage(context.m_pNewExprFormTab, WM_ANIMAL_FIELDS_CHANGED, 0, 0);
   SendToPage(context.m_pDataManagementTab, WM_DESIGN_LISTS_CHANGED, 3, 0);
+}
+
+// The first of "segment", "segment2", "segment3" and so on that the platform does not use yet.
+// The platform is asked for each name, since a number made from the count may be taken after a
+// deletion.
+std::string FreeSegmentName(const CPlatformSetting& p) {
+  std::string name = kSegmentBaseName;
+  for (int n = 2; p.HasTimeSegment(name); ++n) name = kSegmentBaseName + std::to_string(n);
+  return name;
+}
+
+// What the segment dialog starts from: a free name and the window that follows the segment ending
+// latest, as long as that one but not past the test duration. Both times stay 0 when there is no
+// segment to follow or no time left after it.
+TimeSegment ProposeTimeSegment(const CPlatformSetting& p) {
+  TimeSegment proposal;
+  proposal.name = FreeSegmentName(p);
+  const std::vector<TimeSegment>& segments = p.GetTimeSegments();
+  // By end, not by place in the list: segments may be added in any order.
+  const auto latest =
+      std::max_element(segments.begin(), segments.end(),
+                       [](const TimeSegment& a, const TimeSegment& b) { return a.end < b.end; });
+  if (latest == segments.end()) return proposal;
+  const int length = latest->end - latest->start;
+  const int room = p.EndDelay - latest->end;
+  if (length <= 0 || room <= 0) return proposal;
+  proposal.start = latest->end;
+  proposal.end = latest->end + std::min(length, room);
+  return proposal;
 }
 
 // The zones a trigger may watch: interest, priority and general zones, then the outline.
@@ -92,8 +127,8 @@
   if (p == nullptr) return;
   if (!CEditRuleChecker::Check(EditCommand::AddTimeSegment, m_host.CurrentEditState(), m_prompt))
     return;
-  std::string name = "segment";
-  int start = 0, end = 0;
+  // Only a proposal: the user may change all three, so the name is still checked below.
+  auto [name, start, end] = ProposeTimeSegment(*p);
   if (!m_host.AskTimeSegment(name, start, end)) return;
   // Cut to what the segment holds first, so the check sees the name kept.
   name = CutToGbkBytes(name, TimeSegment::kNameSize - 1);
